The steps of a cloud execution hand each other long runs of `nb::handle` parameters: ten for `run_through_shim`, eight plus the call site for `outcome`. Because these share one type, two swapped arguments compile without a word. `outcome` also mixes deciding whether the run failed with writing arguments back, although only the second touches the caller's objects. We want the shared state of a call described in one place and passed as one thing, and the failure handling separated from the write-back. Results, exceptions, message texts and the order of the steps must stay as they are.

The trouble is in the signatures. `run_through_shim` takes `module, self, lu, func, shim, args, kwargs, pin, pip, arrays`, ten parameters that are all `nb::handle`. `outcome` takes eight handles and then a `CallerFrame`. `execute` builds most of these values as locals and passes them on by position, so the compiler has nothing to say when two of them trade places.

The consequences of a swap are awkward here because failures end in a local run. If `pin` and `pip` were exchanged in the call to `run_through_shim`, then for an unpinned call without packages `dict(None)` would raise a `TypeError`. The head of the design says that errors reach the dispatcher, which probably runs the function locally. The program would still give correct results, and the offload would simply never happen. That is the sort of mistake I want the code's shape to rule out.

The second awkwardness is `outcome` itself. It checks the form of the reply, raises for three failing statuses, looks up the client's exception class, loads the payload, writes arguments back, marks the commit and replays events. The point after which the caller's objects may change sits in the middle of that function, and only careful reading shows that everything above it leaves them alone.

I put the state of one call into a struct, `CallInFlight`. It holds the five handles that `execute` receives and needs throughout, the call site, and the objects that `execute` produces: `lu`, `pin`, `pip`, `capture`, `refs` and `arrays`. Each step then takes a `const CallInFlight&` and reads what it needs by name. Each member's comment is also the natural home for what `arrays` and `refs` mean, which today is told in the comments above the two functions.

I considered making the steps member functions of a class whose constructor does the setup. I decided against it, because the setup calls into Python and can raise at several points, and the file is written as free functions over handles. A plain aggregate filled in by `execute` keeps the sequence readable from top to bottom. Grouping only some of the parameters would leave the remaining handles just as easy to swap, so that is no better.

Order matters in `execute`, and I keep it. The site is taken first, since `CallerFrame::here` also records when the call starts. Then come the client, the pin, the packages and the capture shim. `refs` is counted before `arrays` is taken, and both are taken before the client pickles anything, for the reason the existing comment gives about a list that another thread grows. The members are declared in that same order, so they are also released in the reverse order, as the locals are now.

Ownership needs a check as well. The struct keeps plain handles for `module`, `self`, `func`, `args` and `kwargs`, which is what `execute` has today: borrowed references that last as long as the call. Everything that `execute` creates is held as an `nb::object`, so nothing the steps read can be released under them. The struct lives on the stack of `execute` and is not kept past its return.

The optional members get empty initialisers, so the struct can be built from its first six values. An unset `nb::object` is a null handle, and reading one too early would be a bug. The only step that runs before all members are set is `wants_packages`, which reads `pin`, `self`, `args`, `kwargs` and `func`, and all of these are set by then. It no longer needs its `pinned` flag, because it can ask `truthy(remote.pin)` itself, as `execute` does for it now.

For the reply I split `outcome` in two. `raise_failure` checks the form and the status, and it returns only for a three-item tuple whose status is `"ok"`. `commit_result` loads the payload, writes back and replays. `execute` calls them one after the other, so the boundary between "nothing has happened yet" and "the arguments are being written" becomes a line of its own.

Two small pieces come out along the way. The text "a remote run sent back %R, which is no reply" is written twice, once showing the whole reply and once only the status, so a single `raise_no_reply` takes the object to show. The search for the client's `SerializationError`, with `RuntimeError` as the fallback, becomes `unpicklable_error`, which leaves the status branches short enough to compare at a glance.

A malformed reply shows that the behaviour holds. For `("ok", payload)`, the present lines pass the first test because the tuple has two items, then fail `PyTuple_GET_SIZE(reply.ptr()) != 3` and raise `ValueError` with "a remote run sent back 'ok', which is no reply". The new lines run the same two tests in the same order and give the same text. For a reply of `None`, both versions stop at the first test and say "a remote run sent back None, which is no reply".

A failing status behaves the same way. For `("changed", ["os.environ", "cwd"])`, the present code calls `raise_effects` with the `SIDE_EFFECT` reason and the string "os.environ, cwd". `raise_failure` does the same, reading the module from the struct. In neither case is anything loaded or written back, since `commit_result` is never entered.

On the success path, the `TransportWarnings` guard must still cover both the loading and `_apply_writeback`, and it must end before the replay, because the call's own warnings are shown there. The swallowed-alarm check `raise_program_signal` stays between unpacking and write-back, and `CommitWatch::committed()` with `signals_committed()` stays directly after the write-back. All of this moves into `commit_result` as one block, so none of those relations change.

Existing tests of cloud execution should pass untouched, and they are the main safeguard for a restructuring like this. If I pinned down anything further, it would be the order of effects: with a fake client whose `run` returns a `"raised"` reply, `_apply_writeback` must not be called, and with an `"ok"` reply it must be called before any output is replayed. A two-item `"ok"` reply is worth a case too, with its exact message.

@@ -25,6 +25,27 @@
 namespace ostrel::redadara {
 
 namespace {
+
+// One offloaded call, as the steps below share it. The handles are borrowed
+// from the caller of `execute` and last as long as the call; `execute` sets
+// the objects after `site` in the order of the members, each before the
+// step that reads it.
+struct CallInFlight {
+    nb::handle module;
+    nb::handle self;  // the monitor
+    nb::handle func;
+    nb::handle args;
+    nb::handle kwargs;
+    CallerFrame site;      // where and when the program made the call
+    nb::object lu{};       // the client
+    nb::object pin{};      // the run options that pin a GPU; empty for none
+    nb::object pip{};      // the packages the run names: a list, or None
+    nb::object capture{};  // the capture shim that runs the call on the worker
+    // The call's own objects by their places, as they were when it left.
+    nb::object refs{};
+    // What pickling leaves behind of the call's arrays (None: nothing).
+    nb::object arrays{};
+};
 
 // Whether any key of `mapping` is a reserved run-option name; stops at the first.
 bool names_reserved(nb::handle module, nb::handle mapping) {
@@ -60,40 +81,50 @@
 
 // `lu.run(capture, func, args, kwargs, settings, arrays, own, **extra)`
 // with the function's module registered for by-value pickling for exactly
-// the duration of the run; the settings go pickled, `arrays` is what
-// pickling leaves behind of the call's arrays (None: nothing), `own` what
-// the call shows of itself (call_self.hpp).
-nb::object run_through_shim(nb::handle module, nb::handle self, nb::handle lu, nb::handle func,
-                            nb::handle shim, nb::handle args, nb::handle kwargs, nb::handle pin,
-                            nb::handle pip, nb::handle arrays) {
-    nb::object mod = call_method(self, name<"_register_by_value">(), func);
-    auto release = [&] { call_method(self, name<"_unregister_by_value">(), mod); };
+// the duration of the run; the settings go pickled, `own` is what the call
+// shows of itself (call_self.hpp), `extra` the pin and the packages.
+nb::object run_through_shim(const CallInFlight& remote) {
+    nb::object mod = call_method(remote.self, name<"_register_by_value">(), remote.func);
+    auto release = [&] { call_method(remote.self, name<"_unregister_by_value">(), mod); };
     return support::finally(
         [&] {
-            nb::object settings = pickled_settings(module);
+            nb::object settings = pickled_settings(remote.module);
             // cloudpickle is loaded by now: the program's functools caches
             // travel as their functions do.
             adopt_cloudpickle();
-            nb::object extra = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type))(pin);
-            if (PyList_Check(pip.ptr()) && PyList_GET_SIZE(pip.ptr()) > 0)
-                check(PyDict_SetItem(extra.ptr(), name<"pip_packages">().ptr(), pip.ptr()));
+            nb::object extra = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type))(remote.pin);
+            if (PyList_Check(remote.pip.ptr()) && PyList_GET_SIZE(remote.pip.ptr()) > 0)
+                check(PyDict_SetItem(extra.ptr(), name<"pip_packages">().ptr(), remote.pip.ptr()));
             nb::object call =
-                nb::make_tuple(shim, func, args, kwargs, settings, arrays, call_self(module, func));
-            return support::apply(nb::getattr(lu, name<"run">()), call, extra);
+                nb::make_tuple(remote.capture, remote.func, remote.args, remote.kwargs, settings,
+                               remote.arrays, call_self(remote.module, remote.func));
+            return support::apply(nb::getattr(remote.lu, name<"run">()), call, extra);
         },
         release);
 }
 
-// What the reply of a remote run means for the call: its result, with the
-// arguments written back and the run's output replayed; or the failure it
-// stands for. `refs` names the call's own objects by their places as they
-// were when the call left (see execute).
-nb::object outcome(nb::handle module, nb::handle self, nb::handle lu, nb::handle func,
-                   nb::handle args, nb::handle kwargs, nb::handle refs, nb::handle reply,
-                   const CallerFrame& site) {
-    if (!PyTuple_Check(reply.ptr()) || PyTuple_GET_SIZE(reply.ptr()) < 2)
-        support::raise(PyExc_ValueError, "a remote run sent back %R, which is no reply",
-                       reply.ptr());
+// For what came back without the form of a reply: `shown` is the reply, or
+// the status that does not fit it.
+[[noreturn]] void raise_no_reply(nb::handle shown) {
+    support::raise(PyExc_ValueError, "a remote run sent back %R, which is no reply", shown.ptr());
+}
+
+// The class of the client's own failure to send a result back, or
+// RuntimeError where the client's module has none.
+nb::object unpicklable_error(const CallInFlight& remote) {
+    nb::handle client_type(reinterpret_cast<PyObject*>(Py_TYPE(remote.lu.ptr())));
+    nb::object client = loaded_module(remote.module, nb::getattr(client_type, "__module__"));
+    nb::object error = client.is_none()
+                           ? nb::none()
+                           : attr_or(client, nb::str("SerializationError"), Py_None);
+    return error.is_none() ? nb::borrow(PyExc_RuntimeError) : error;
+}
+
+// Raises the failure that the reply of a remote run stands for; returns for
+// a run that succeeded, whose reply is ("ok", payload, buffers). Nothing of
+// the caller's has changed by then.
+void raise_failure(const CallInFlight& remote, nb::handle reply) {
+    if (!PyTuple_Check(reply.ptr()) || PyTuple_GET_SIZE(reply.ptr()) < 2) raise_no_reply(reply);
     nb::object status = nb::borrow(reply)[0];
     if (status.equal(nb::str("raised"))) {
         // The function's own exception: the local run raises it again.
@@ -101,39 +132,40 @@
         throw nb::python_error();
     }
     if (status.equal(nb::str("changed")))
-        raise_effects(module, reason<"SIDE_EFFECT">(module),
+        raise_effects(remote.module, reason<"SIDE_EFFECT">(remote.module),
                       nb::str(", ").attr("join")(nb::borrow(reply)[1]));
     if (status.equal(nb::str("unpicklable"))) {
         // As the client's own failure to send a result back: the function
         // is given up at once.
-        nb::object client = loaded_module(
-            module, nb::getattr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(lu.ptr()))), "__module__"));
-        nb::object error = client.is_none()
-                               ? nb::none()
-                               : attr_or(client, nb::str("SerializationError"), Py_None);
-        PyErr_SetObject(error.is_none() ? PyExc_RuntimeError : error.ptr(),
-                        nb::borrow(reply)[1].ptr());
+        nb::object error = unpicklable_error(remote);
+        PyErr_SetObject(error.ptr(), nb::borrow(reply)[1].ptr());
         throw nb::python_error();
     }
     if (!status.equal(nb::str("ok")) || PyTuple_GET_SIZE(reply.ptr()) != 3)
-        support::raise(PyExc_ValueError, "a remote run sent back %R, which is no reply",
-                       status.ptr());
+        raise_no_reply(status);
+}
+
+// The result of a run that succeeded (`reply` passed raise_failure), once
+// its arguments are written back into the caller's objects and its output
+// is replayed.
+nb::object commit_result(const CallInFlight& remote, nb::handle reply) {
     nb::object result, events;
     {
-        TransportWarnings quiet(module);
-        nb::object loaded = load_reply(nb::borrow(reply)[1], nb::borrow(reply)[2], refs,
-                                       nb::make_tuple(func, args, kwargs));
+        TransportWarnings quiet(remote.module);
+        nb::object loaded = load_reply(nb::borrow(reply)[1], nb::borrow(reply)[2], remote.refs,
+                                       nb::make_tuple(remote.func, remote.args, remote.kwargs));
         auto [value, post_args, post_kwargs, happened] = support::unpack<4>(loaded);
         result = std::move(value), events = std::move(happened);
         // The program's alarm that went off while the call was away, and
         // that the transport swallowed, is the program's now: nothing is
         // written.
         support::raise_program_signal();
-        nb::getattr(self, name<"_apply_writeback">())(args, kwargs, post_args, post_kwargs, refs);
+        nb::getattr(remote.self, name<"_apply_writeback">())(remote.args, remote.kwargs, post_args,
+                                                             post_kwargs, remote.refs);
     }
     CommitWatch::committed();
     support::signals_committed();
-    replay_events(module, events, site);
+    replay_events(remote.module, events, remote.site);
     return result;
 }
 
@@ -142,39 +174,40 @@
 // option does; a plain call goes as it is. (The client's first look at the
 // installed packages imports a good part of the standard library, on
 // whatever thread makes the call.)
-bool wants_packages(nb::handle module, nb::handle self, nb::handle func, nb::handle call_args,
-                    nb::handle call_kwargs, bool pinned) {
-    if (pinned || truthy(nb::getattr(self, name<"_needs_writeback">())(call_args, call_kwargs)))
+bool wants_packages(const CallInFlight& remote) {
+    if (truthy(remote.pin) ||
+        truthy(nb::getattr(remote.self, name<"_needs_writeback">())(remote.args, remote.kwargs)))
         return true;
-    nb::object partition = nb::getattr(self, name<"_partition_call">())(func, call_args, call_kwargs);
+    nb::object partition = nb::getattr(remote.self, name<"_partition_call">())(
+        remote.func, remote.args, remote.kwargs);
     return !nb::borrow(partition)[0].equal(name<"raw">());
 }
 
 nb::object execute(nb::handle module, nb::handle self, nb::handle func, nb::handle call_args,
                    nb::handle call_kwargs, nb::handle pressure) {
-    CallerFrame site = CallerFrame::here(module);
-    nb::object lu = call(nb::getattr(self, name<"_get_lumbra">()));
-    if (lu.is_none()) {
+    CallInFlight remote{module, self, func, call_args, call_kwargs, CallerFrame::here(module)};
+    remote.lu = call(nb::getattr(self, name<"_get_lumbra">()));
+    if (remote.lu.is_none()) {
         nb::object error = global(module, name<"_SubmitError">());
         PyErr_SetString(error.ptr(), "lumbra unavailable (cooldown)");
         throw nb::python_error();
     }
-    nb::object pin = nb::getattr(self, name<"_gpu_pin">())(func, pressure, call_args, call_kwargs);
-    nb::object pip = wants_packages(module, self, func, call_args, call_kwargs, truthy(pin))
-                         ? nb::getattr(self, name<"_infer_pip">())(lu, func)
-                         : nb::none();
-    nb::object capture = global(module, truthy(pin) ? name<"_sanitize_capture_shim">()
-                                                    : name<"_capture_shim">())();
+    remote.pin = nb::getattr(self, name<"_gpu_pin">())(func, pressure, call_args, call_kwargs);
+    remote.pip = wants_packages(remote)
+                     ? nb::getattr(self, name<"_infer_pip">())(remote.lu, func)
+                     : nb::none();
+    remote.capture = global(module, truthy(remote.pin) ? name<"_sanitize_capture_shim">()
+                                                       : name<"_capture_shim">())();
     // The worker numbers the call's own objects by their places in the call
     // as it was pickled; counted again later, a list another thread grows
     // meanwhile would shift every later place. So they are counted once,
     // here, before the client pickles the call, and what pickling leaves
     // behind of its arrays is taken as they then are.
-    nb::object refs = nb::getattr(remote_run(), "argument_refs")(call_args, call_kwargs);
-    nb::object arrays = outbound_array_states(module, call_args, call_kwargs, refs);
-    nb::object reply = run_through_shim(module, self, lu, func, capture, call_args, call_kwargs,
-                                        pin, pip, arrays);
-    return outcome(module, self, lu, func, call_args, call_kwargs, refs, reply, site);
+    remote.refs = nb::getattr(remote_run(), "argument_refs")(call_args, call_kwargs);
+    remote.arrays = outbound_array_states(module, call_args, call_kwargs, remote.refs);
+    nb::object reply = run_through_shim(remote);
+    raise_failure(remote, reply);
+    return commit_result(remote, reply);
 }
 
 // Under a watch of the program's signal handlers: what one raises while
